The history chart tests check shading only for a high excursion; for low ones they just expect no shading, so a chart that never shaded them would still pass. Cover a low excursion, and check that lowering the low threshold while the chart is open updates its line and shading.

The present checks on shading are lopsided. `high_excursions()` must hold four corners, while `low_excursions()` must hold a count of 0. The 0 is right for that record, but a chart that never filled the low shade would give the same count. The low threshold line is also read only once there, at 2.0, so those checks say nothing about a threshold that changes while the chart is open. That matters because the main window's charts are meant to follow saved thresholds, and `refresh()` is documented as re-reading them.

I prefer a separate test to more samples in the existing one. A cold stretch in that record would break its expectation of no low shading, and that expectation is worth keeping. The comment above those two counts should just point to the test that covers the low side.

The new record holds ten samples at 3 °C, raw 384, among samples at 6 °C, raw 768. With the thresholds at 1024 and 512, which are 8 °C and 4 °C, only the ten cold samples are out of bounds, so I expect four corners in the low shade and none in the high one. The low threshold then drops to 256, which is 2 °C. Raw 384 is now within bounds, so after `refresh()` the line must read 2.0 and the low shade must be empty. No sample is added in between, so a refresh that reacted only to new samples would fail here. A chart that left the low shade empty passes the present count of 0 but fails the new count of 4.

Both threshold changes are made under the store's lock, because the chart reads the same device. Keeping the other samples at 6 °C leaves 2 °C above the first low threshold, which should be enough for the hysteresis to end the excursion. Even if it did not, there would probably still be one shaded span. The program itself needs no change.

@@ -246,7 +246,7 @@
   EXPECT_EQ(chart->low_threshold_line().points().front().y(), 2.0);
   EXPECT_EQ(chart->low_threshold_line().pen().color(), palette::to_qcolor(palette::BLUE));
 
-  // One high excursion shaded (four corners), none low.
+  // One high excursion shaded (four corners), none low; the next test has a low one.
   EXPECT_EQ(chart->high_excursions().upperSeries()->count(), 4);
   EXPECT_EQ(chart->low_excursions().upperSeries()->count(), 0);
 
@@ -258,6 +258,30 @@
   for (const QPointF& p : points(chart->temperature_runs())) {
     EXPECT_LT(p.y(), 10.0);
   }
+}
+
+TEST_F(HistoryChartTest, ALowExcursionIsShadedUntilTheThresholdIsLowered) {
+  const auto device = add_device(1, "Cámara");
+  {
+    const auto lock = store.bloquear();
+    device->configuracion.umbral_alarma_temp_alta = 1024;  // 8 °C
+    device->configuracion.umbral_alarma_temp_baja = 512;  // 4 °C
+  }
+  // Ten samples at 3 °C, the rest at 6 °C, between the thresholds.
+  record(device, kDay, [](std::int64_t p, DatoT& d) { d.temperatura = (p >= 100 && p < 110 ? 3 : 6) * 128; });
+  auto chart = shown_chart(device->get_mac());
+  EXPECT_EQ(chart->low_threshold_line().points().front().y(), 4.0);
+  EXPECT_EQ(chart->low_excursions().upperSeries()->count(), 4);
+  EXPECT_EQ(chart->high_excursions().upperSeries()->count(), 0);
+
+  {
+    const auto lock = store.bloquear();
+    device->configuracion.umbral_alarma_temp_baja = 256;  // 2 °C
+  }
+  // No sample is new; the changed threshold alone must move the line and clear the shade.
+  chart->refresh();
+  EXPECT_EQ(chart->low_threshold_line().points().front().y(), 2.0);
+  EXPECT_EQ(chart->low_excursions().upperSeries()->count(), 0);
 }
 
 TEST_F(HistoryChartTest, TooltipShowsTheNearestSampleInThePanelsTexts) {
